The grid types that the server names for object kinds 7, 8 and 9 are shared by every receive object. With two connections open, an item can therefore land in the field of the other server's grid. A connection that ends halfway through a result also leaves its traces: the next connection adds its items to the unfinished result, takes over the old grid types and still shows the old header count in `objdat_recv`. Each receiver should keep its own grid types. Whenever it starts watching a connection, including the same one again after a stop, it should begin without these leftovers.

The receiver keeps most of what it knows about its connection in `FEKTReceiveState`, but the grid types are an exception. They live in the file-level array `g_grid_type`, and its comment says outright that they are shared by every receive object. A message with subcode `FEKT_SUB_GRID_TYPE` writes into that array, and later items of the same object kind read from it. That only works while a single receiver is active.

With two receivers the array becomes a race between servers. Suppose receiver A is told grid type 4 for kind 7, then receiver B is told grid type 1 for kind 7, and then A gets a kind 7 item. Today `grid_type_of(7)` gives 1 for A, so `select_output` is asked for the field of grid 1, and `recv_grid_type` on A becomes 1. The item goes to the wrong field, although A's own server did everything right. With the grid types held in the state, A still reads 4 and B reads 1.

The interleaving needs no unusual timing. The event loop wakes each receiver when its own socket has bytes, so two results that stream in together can alternate between any two messages. A grid type and the items that depend on it are separate messages, and nothing ties them together except this array.

The second half of the problem concerns one receiver over time. `FEKTSocketReceiveAddEvent` already treats the start of a watch as a new connection: it stops the timer, forgets the message under way, clears the goodbye noted for the descriptor and asks for the peer's text again. It does nothing about the result that the lost message belonged to. A result consists of many messages, and the old server may have delivered only some of them.

That unfinished result is visible in two parameters. `recv_data_flag` is set to 1 by the first message of a result, and `receive_data` calls `reset_outputs` only when `out_link` is 1. If a connection goes away after a few items, the flag is still 1 and `out_link` is probably 0, because the reset at the start of that result should have cleared it. The first item from the next server then finds `out_link` at 0, no reset happens, and the new items are written over whatever the old server left behind.

Under the new lines the same sequence goes differently. When the new watch starts and `recv_data_flag` is 1, the flag goes back to 0 and `out_link` becomes 1. The next data message sets the flag again if its kind is one that counts, sees `out_link` at 1 and calls `reset_outputs` before anything is applied. Clearing the flag matters as well: the end of a result probably uses it to tell whether anything arrived, and a value left by the old connection would hide an empty result from the new one.

I considered calling `reset_outputs` directly when the watch starts. I prefer to leave it to the first message, because the outputs to reset probably depend on the `mode` parameter, which the user may change between two connections. Resetting when the first message arrives uses the mode in force at that moment, and it is the path that a result following a finished one should take anyway. It also keeps that work out of the method that only sets up the watch.

I also considered cleaning up at the moment a connection is lost. That would miss the ordinary case in which the user disconnects and only the watch is removed. The descriptor number cannot decide the matter either, since the system may well give a new socket the number that the old one had. The start of a watch is the one point that every new connection passes through, and the existing code already draws its line there.

This has one consequence that I accept knowingly. If the watch is stopped and then started again on the same open connection in the middle of a result, that result is now treated as abandoned, and the server has to name its grid types again. Today the receiver would carry on with it. However, it already drops a half-read message and the noted goodbye in this situation, so it does not truly support a pause. When the same descriptor is already watched and `event_loop` is 1, the method returns early, so a repeated call during normal reception should disturb nothing.

The third leftover is smaller. `objdat_recv` publishes how much of a header has arrived. If 20 of the header's bytes came before the connection went away, the parameter holds 20, and forgetting the message resets only the internal count. The new connection then shows 20 before it has sent a single byte. Calling `publish_header_bytes` right after `forget_message` brings the parameter to 0. That helper is defined further down today, so it has to move above its new caller, with its body unchanged.

I gather all of this in one function, `begin_connection`, which also takes over the lines about the goodbye and the peer. The rule that nothing of the old connection survives is then written in one place, and whoever adds another piece of per-connection state can see where it has to be cleared. The grid types go back to -1 there, the value they have in a receiver that has been told nothing yet.

In `receive_data` the state replaces the separate `peer` argument, since it holds both the peer and the grid types. Kinds 7, 8 and 9 currently repeat the same few lines that copy the grid type out of the payload, so a small helper, `take_grid_type`, does this once with the same conditions: the subcode, a length of 4 and a payload that is there. Its result tells the caller whether the message has been used up.

There is one lifetime detail to watch. Applying an item may lead to the receive object being removed, and the state would go with it. The global array could be read at any time, but a member of the state cannot. I therefore copy the grid type into a local variable before calling `set_zedezud_obj` or `set_param_obj`, and `recv_grid_type` is set from that copy. Its value is the same as before for a single receiver.

A test should use two receive objects with a socket pair each, name grid type 4 to one and 1 to the other, send a kind 7 item to the first and check that its `recv_grid_type` is 4. A second test should close a connection after some items, watch a new one, and check that `recv_data_flag` is 0 and `out_link` is 1 before its first message. It should also check that an item for which no grid type has been named gives -1 in `recv_grid_type`. A third should deliver part of a header, reconnect and expect 0 in `objdat_recv`.

@@ -65,11 +65,11 @@
     // The server asked to end the session: its closing the connection is no loss.
     bool farewell = false;
     std::vector<void*> kept;
+    // The grid types the server last named for the items of object kinds 7, 8 and 9; -1 until it
+    // names one. Each receiver has its own: the server of another one names others.
+    int grid_type[3] = {-1, -1, -1};
+    int& grid_type_of(int kind) { return grid_type[kind - 7]; }
 };
-
-// The grid types of the items of object kinds 7, 8 and 9, shared by every receive object.
-int g_grid_type[3] = {-1, -1, -1};
-int& grid_type_of(int kind) { return g_grid_type[kind - 7]; }
 
 kt::om::Params params(OMobj_id obj) { return kt::om::Params(obj); }
 
@@ -225,11 +225,22 @@
     return OMget_array_val(a, index, &e, OM_GET_ARRAY_WR) == 1 ? e : OMnull_obj;
 }
 
-void receive_data(OMobj_id obj, FEKTMessage& m, const std::string& peer) {
+// A message of object kind 7, 8 or 9 that names the grid type of the items after it: the type is
+// kept for them → true; false when the message is an item itself.
+bool take_grid_type(FEKTReceiveState* state, const FEKTMessage& m) {
+    if (m.subcode != FEKT_SUB_GRID_TYPE || m.payload_len != 4 || !m.payload) return false;
+    int32_t grid;
+    std::memcpy(&grid, m.payload, 4);
+    state->grid_type_of(m.obj_kind) = grid;
+    return true;
+}
+
+void receive_data(FEKTReceiveState* state, OMobj_id obj, FEKTMessage& m) {
     const kt::om::Params p(obj);
     const int64_t vsize = m.payload_len;
     if (p.get<int>("recv_data_flag", 0) == 0 && m.obj_kind != 4 && m.obj_kind != 6 && m.obj_kind != 99)
         p.set("recv_data_flag", 1);
+    // The first message after a result that ended, or was given up with its connection.
     if (p.get<int>("out_link", 0) == 1) reset_outputs(obj);
     if (m.subcode == FEKT_SUB_COMMAND || m.subcode == FEKT_SUB_XML) p.unset("xml_str");
     if (m.subcode == FEKT_SUB_ERROR && m.obj_kind != 99) {
@@ -244,7 +255,6 @@
         // A report is never an item, whatever its code: nothing of it is applied to a field.
         m.obj_kind = 4;
     }
-    const bool grid_message = m.subcode == FEKT_SUB_GRID_TYPE && vsize == 4 && m.payload;
     switch (m.obj_kind) {
         case 1: {
             const OMobj_id e = element(obj, p.get<int>("out3D_index", 0) ? "out3D_2" : "out3D", m.elem_index, true);
@@ -260,30 +270,24 @@
         }
         case 7:
         case 8: {
-            if (grid_message) {
-                int32_t g;
-                std::memcpy(&g, m.payload, 4);
-                grid_type_of(m.obj_kind) = g;
-                break;
-            }
-            const OMobj_id out = select_output(obj, grid_type_of(m.obj_kind), m.obj_kind);
+            if (take_grid_type(state, m)) break;
+            // Read before the item is applied, which may remove the object and its state.
+            const int grid = state->grid_type_of(m.obj_kind);
+            const OMobj_id out = select_output(obj, grid, m.obj_kind);
             if (!OMis_null_obj(out)) set_zedezud_obj(out, m);
-            p.set("recv_grid_type", grid_type_of(m.obj_kind));
+            p.set("recv_grid_type", grid);
             if (m.obj_kind == 8 && p.get<int>("mode", -1) != 3) p.set("mode", 3);
             break;
         }
-        case 9:
-            if (grid_message) {
-                int32_t g;
-                std::memcpy(&g, m.payload, 4);
-                grid_type_of(9) = g;
-                break;
-            }
-            set_param_obj(obj, grid_type_of(9), m);
-            p.set("recv_grid_type", grid_type_of(9));
-            break;
+        case 9: {
+            if (take_grid_type(state, m)) break;
+            const int grid = state->grid_type_of(9);
+            set_param_obj(obj, grid, m);
+            p.set("recv_grid_type", grid);
+            break;
+        }
         case 99:
-            end_of_data(obj, peer);
+            end_of_data(obj, state->peer);
             break;
         default:
             break;
@@ -321,6 +325,32 @@
     state->dropping = false;
     state->payload_got = 0;
     state->deadline = -1;
+}
+
+void publish_header_bytes(FEKTReceiveState* state, const kt::om::Params& p) {
+    if (state->published == state->header_got) return;
+    state->published = state->header_got;
+    p.set("objdat_recv", static_cast<int64_t>(state->header_got));
+}
+
+// The receiver turns to the connection on `sd`: nothing the one before left unfinished is carried
+// into it, neither a message half read nor a result half filled, nor the grid types its server
+// named.
+void begin_connection(FEKTReceiveState* state, OMobj_id obj, int sd) {
+    const kt::om::Params p(obj);
+    forget_message(state, p.get_ptr<FEKTMessage>("objdat_ptr"));
+    publish_header_bytes(state, p);
+    for (int& grid : state->grid_type) grid = -1;
+    // A result whose end never came: the next one is not added to its items. The outputs are
+    // reset by the first message of data, in the mode that holds by then.
+    if (p.get<int>("recv_data_flag", 0) == 1) {
+        p.set("recv_data_flag", 0);
+        p.set("out_link", 1);
+    }
+    // A goodbye said on an earlier connection that had this descriptor is not this one's.
+    FEKTfarewell_clear(sd);
+    state->peer = FEKTpeer_text(sd);
+    state->farewell = false;
 }
 
 void stop_polling(OMobj_id obj, FEKTReceiveState* state) {
@@ -435,15 +465,12 @@
     if (!state || sd <= 0) return 1;
     if (state->watched == sd && p.get<int>("event_loop", 0) == 1) return 1;
     // A new connection of the link: the watch moves to its descriptor, and nothing of a message
-    // begun on the old one is kept.
+    // or a result begun on the old one is kept. A watch begun again after a stop counts as one
+    // too: the descriptor alone does not tell whether the connection is still the same.
     if (state->watched >= 0) EVdel_select(EV_READ, state->watched, FEKTSocketReceiveTick, nullptr, state, 0);
     state->watched = -1;
     stop_timer(state);
-    forget_message(state, p.get_ptr<FEKTMessage>("objdat_ptr"));
-    // A goodbye said on an earlier connection that had this descriptor is not this one's.
-    FEKTfarewell_clear(sd);
-    state->peer = FEKTpeer_text(sd);
-    state->farewell = false;
+    begin_connection(state, obj, sd);
     if (EVadd_select(EV_READ, sd, FEKTSocketReceiveTick, nullptr, state, 0) != 1) return 1;
     state->watched = sd;
     p.set("event_loop", 1);
@@ -461,12 +488,6 @@
 // Bytes taken in one wake-up at most, beyond which the rest waits for the next: a fast peer
 // must not keep the windows from their events.
 constexpr int64_t kBytesPerTick = 8 << 20;
-
-void publish_header_bytes(FEKTReceiveState* state, const kt::om::Params& p) {
-    if (state->published == state->header_got) return;
-    state->published = state->header_got;
-    p.set("objdat_recv", static_cast<int64_t>(state->header_got));
-}
 
 // The header is whole: its payload is checked and given memory → false after the connection
 // was given up.
@@ -514,7 +535,7 @@
         kt::om::Params(OMfind_subobj(obj, OMstr_to_name("dhead"), 0)).set("vsize", m->payload_len);
         switch (m->msg_type) {
             case FEKT_MSG_INIT_INFO: receive_init_info(obj, *m); break;
-            case FEKT_MSG_DATA: receive_data(obj, *m, state->peer); break;
+            case FEKT_MSG_DATA: receive_data(state, obj, *m); break;
             case FEKT_MSG_TERMINATE:
                 state->farewell = true;
                 p.set("terminate", 1);
